When an assertion fails in one of the RS-485 decoder tests that runs a helper thread, the test can return while that thread is still running, which terminates the whole test program. Such a failure should be reported as an ordinary test failure, so the remaining tests still run.

Three tests start a `std::thread` and then use `ASSERT_TRUE` before they join it. A failed `ASSERT_TRUE` returns from the test body at once, so the local `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`. These waits depend on timing, so they are the checks most likely to fail on a loaded machine, and there one missed wait costs the results of every test after it.

Where the join follows within a few lines, I use `EXPECT_TRUE` up to the join. The check is just as strict and still fails the test, but control goes on to `decoder_->Close()` or `line.PullOut()`, which are the steps meant to release the waiting thread anyway. The test with four channels is different: it asserts inside loops over the channels and their records, and carrying on there would pile up waits and repeated failures. I keep its assertions and add a small local struct whose destructor sets `stopSender` and joins the thread. The flag has to be set first, because the sender repeats its requests and would presumably never end otherwise. The struct is declared after the thread and the decoders it uses, so it is destroyed before them. The `joinable()` check makes it harmless when the test has already joined the thread itself.

Suppose `line.Requests(7).size()` stays 0 in the pull-out test. Today the assertion returns, `sender` is destroyed while joinable and the program aborts. With the new lines the failure is recorded, the adapter is pulled out, the thread is joined and `rc` is still checked. Likewise, if a channel has only 4 records when its wait for 5 ends, the program aborts today; afterwards the sender is stopped and joined, and the test simply fails.

The cost is that a thread that never finishes would now hang its test at the join instead of aborting the program. I accept that, because the requests involved should be bounded by their answer waits. A passing run makes the same checks in the same order. No regular test can pin this down, since it only shows when an assertion fails; making one of these waits fail by hand is the way to check it.

@@ -297,10 +297,11 @@
     rc = decoder_->ReadFullID(info);
     done = true;
   });
-  ASSERT_TRUE(testsupport::Eventually([&] { return tries() >= 1; }));
+  // No ASSERT until the worker is joined: returning with it joinable would end the test program.
+  EXPECT_TRUE(testsupport::Eventually([&] { return tries() >= 1; }));
   EXPECT_EQ(decoder_->Close(), RET_CODE_OK);
   const auto closed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(testsupport::Eventually([&] { return done.load(); }));
+  EXPECT_TRUE(testsupport::Eventually([&] { return done.load(); }));
   worker.join();
   EXPECT_EQ(rc.load(), RET_CODE_END_POTOK);
   EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(5));
@@ -552,6 +553,16 @@
       if (rc != RET_CODE_OK || length != 4) ++failed;
     }
   });
+  // A failed ASSERT below returns from the test: the sender is stopped and joined then too, as a
+  // thread destroyed while joinable would end the test program.
+  struct SenderGone {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~SenderGone() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+  } gone{stopSender, sender};
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(testsupport::Eventually([&] { return listeners[i].Data().size() >= 5; })) << i;
     for (const auto& r : listeners[i].Data()) {
@@ -632,7 +643,8 @@
   line.SetFault(7, RtuLineSim::Fault::Silent);
   std::atomic<int32_t> rc{-100};
   std::thread sender([&] { rc = Send(*d, kReadFactor).rc; });
-  ASSERT_TRUE(testsupport::Eventually([&] { return line.Requests(7).size() == 1; }));
+  // No ASSERT until the sender is joined: returning with it joinable would end the test program.
+  EXPECT_TRUE(testsupport::Eventually([&] { return line.Requests(7).size() == 1; }));
   line.PullOut();
   sender.join();
   EXPECT_EQ(rc.load(), RET_CODE_DECODER_OFF);
